The browse filter tests leave several groups thinly checked. The location rows for areas and tags choose their values in the order in which they are written out, so they would pass even if sorting were skipped. The mismatch check on a fully set filter varies only the categories, and in one direction. Removing the selection is checked only for the selection itself.

Please make the tests catch a group that is left unsorted, ignored by the comparison or miscounted, and a search or view lost with the selection. The program itself should not change.

The filter has ten groups of criteria, and its lists are meant to be sets that remember the order in which their members were chosen. Two promises follow from that: the location writes list values sorted, and sameSearch answers whether two filters select the same businesses, whatever the order, view or selection. The tests state both promises, but for some groups the chosen values are such that a broken implementation would still pass.

The areas and tags rows show this most clearly. The areas row chooses "z 1" and then "Αθήνα", and the expected location lists them in that same order. The tags row chooses "t-2" and then "t.1~", which is also already sorted, because the hyphen comes before the full stop. If toLocation wrote either list as chosen, the row would still match. The categories row does better, because it chooses b before a and expects a before b.

Taking the tags row as an example, a writer without sorting turns the present input into /?tag=t-2%2Ct.1~, which is exactly the expected text. With the two ids swapped in the input, the same faulty writer gives /?tag=t.1~%2Ct-2 and the row fails. A correct writer still gives the expected text, so the location in that row stays as it is. The same swap works for the areas, where the Latin z sorts before the Greek capital.

The callbacks row needs a little more thought. It chooses today and then appointments, and expects appointments first, so it does prove sorting on the way out. However, CallbackFilter declares today before appointments, so a reader that follows declaration order hands back precisely the chosen order. Simply swapping the two values would fix the way back and lose the proof on the way out. Three values solve both: today, appointments, overdue is neither the alphabetical order nor the declaration order. The expected text becomes appointments, overdue, today.

These rows matter for the comparison as well, since the parsed filter is probably compared with the edited one through sameSearch. When the parsed list has the same order as the chosen one, that comparison says nothing about whether order is ignored. With the new inputs, the areas, callbacks and tags come back in an order other than the chosen one, so sameSearch has to treat them as sets. The header describes the lists as sets, so I expect this to hold in the program as it stands.

The other weakness is in the negative check. It replaces the categories with b and c and asks that reordered.sameSearch(filters) is false. Nothing in that check would notice if sameSearch forgot the tags, the stages or one of the switches. It also asks in one direction only, so a comparison that merely looks for the members of one side in the other could give a different answer when the operands are exchanged. I add the reversed call there.

For the remaining groups I prefer a table with one row per group to a longer chain of assignments on one filter, because a failing row then names the group at fault. Each row holds two edits that both make exactly one group active but select different businesses. For the tags these are {t1, t2} and {t2, t3}. A sameSearch that skipped tagIds would call them equal, and the category check would not reveal it, whereas the new tags row fails. Keeping both lists at two members means that comparing sizes alone cannot pass either.

The three switches have no second non-default value, so their rows are paired with another switch: chains with mine, mine with onlyNew, and onlyNew with chains. The comparison with a default Filters object covers the plain on and off case for every row. Each row also expects activeCount to be 1 for both edits. A total over all groups cannot show that on its own, because one group counted twice could hide another that is not counted. Finally, cleared() must make each group's search the same as the empty one, which does not rely on the count alone.

The last gap is withoutSelection, which the header describes as the same copy without a selection. The present line looks only at selectedId, so returning a default Filters object would satisfy it. I keep that check on a named result and add that all ten groups are still active, that sameSearch holds against the source, and that the view is still the list. The view needs its own check because sameSearch deliberately ignores it.

None of this needs anything beyond what the header declares, and no existing expectation becomes weaker. The new table uses the same Edit columns as the location rows, so the meta-type declaration already covers it. What the tests should pin down is the documented behaviour for each group by name, without fixing things the header leaves open, such as the order in which callbacks are read back.

@@ -65,21 +65,23 @@
         QTest::newRow("categories sorted") << Edit([](Filters &f) { f.categoryIds = {u"b"_s, u"a"_s}; })
                                            << u"/?cat=a%2Cb"_s;
         // A space becomes a plus and Greek letters become their UTF-8 bytes. The Latin z sorts
-        // before the Greek capital.
-        QTest::newRow("areas") << Edit([](Filters &f) { f.areaIds = {u"z 1"_s, u"Αθήνα"_s}; })
+        // before the Greek capital, the reverse of the order chosen here.
+        QTest::newRow("areas") << Edit([](Filters &f) { f.areaIds = {u"Αθήνα"_s, u"z 1"_s}; })
                                << u"/?area=z+1%2C%CE%91%CE%B8%CE%AE%CE%BD%CE%B1"_s;
         QTest::newRow("chains") << Edit([](Filters &f) { f.includeChains = true; }) << u"/?chains=1"_s;
         QTest::newRow("statuses") << Edit([](Filters &f) { f.statuses = {LeadStatus::rejected, LeadStatus::open}; })
                                   << u"/?status=open%2Crejected"_s;
-        QTest::newRow("callbacks")
-            << Edit([](Filters &f) { f.callbacks = {CallbackFilter::today, CallbackFilter::appointments}; })
-            << u"/?cb=appointments%2Ctoday"_s;
+        // The chosen order is neither the alphabet's nor the declaration's, so it differs from both
+        // the written order and the one read back.
+        QTest::newRow("callbacks") << Edit([](Filters &f) {
+            f.callbacks = {CallbackFilter::today, CallbackFilter::appointments, CallbackFilter::overdue};
+        }) << u"/?cb=appointments%2Coverdue%2Ctoday"_s;
         // The location carries the stored form platform_only, not the enumerator's spelling.
         QTest::newRow("web") << Edit([](Filters &f) { f.web = {WebStatus::platformOnly, WebStatus::dead}; })
                              << u"/?web=dead%2Cplatform_only"_s;
         QTest::newRow("mine") << Edit([](Filters &f) { f.mine = true; }) << u"/?mine=1"_s;
         QTest::newRow("only new") << Edit([](Filters &f) { f.onlyNew = true; }) << u"/?new=1"_s;
-        QTest::newRow("tags") << Edit([](Filters &f) { f.tagIds = {u"t-2"_s, u"t.1~"_s}; })
+        QTest::newRow("tags") << Edit([](Filters &f) { f.tagIds = {u"t.1~"_s, u"t-2"_s}; })
                               << u"/?tag=t-2%2Ct.1~"_s;
         QTest::newRow("stages") << Edit([](Filters &f) { f.stages = {u"won"_s, u"lead"_s}; })
                                 << u"/?stage=lead%2Cwon"_s;
@@ -152,6 +154,51 @@
         const Filters read = Filters::fromQuery({{u"status"_s, u"rejected,open"_s}, {u"web"_s, u"none,ok"_s}});
         QCOMPARE(read.statuses, (QList<LeadStatus>{LeadStatus::open, LeadStatus::rejected}));
         QCOMPARE(read.web, (QList<WebStatus>{WebStatus::ok, WebStatus::none}));
+    }
+
+    // Both edits of a row make one group active but select different businesses. The lists of a row
+    // have the same length, and a switch is paired with another switch.
+    void eachGroupCountsAndTellsSearchesApart_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<Edit>("other");
+        const Edit chains = [](Filters &f) { f.includeChains = true; };
+        const Edit mine = [](Filters &f) { f.mine = true; };
+        const Edit onlyNew = [](Filters &f) { f.onlyNew = true; };
+        QTest::newRow("categories") << Edit([](Filters &f) { f.categoryIds = {u"a"_s, u"b"_s}; })
+                                    << Edit([](Filters &f) { f.categoryIds = {u"b"_s, u"c"_s}; });
+        QTest::newRow("areas") << Edit([](Filters &f) { f.areaIds = {u"x"_s, u"y"_s}; })
+                               << Edit([](Filters &f) { f.areaIds = {u"y"_s, u"z"_s}; });
+        QTest::newRow("chains") << chains << mine;
+        QTest::newRow("statuses") << Edit([](Filters &f) { f.statuses = {LeadStatus::open}; })
+                                  << Edit([](Filters &f) { f.statuses = {LeadStatus::client}; });
+        QTest::newRow("callbacks") << Edit([](Filters &f) { f.callbacks = {CallbackFilter::today}; })
+                                   << Edit([](Filters &f) { f.callbacks = {CallbackFilter::overdue}; });
+        QTest::newRow("web") << Edit([](Filters &f) { f.web = {WebStatus::ok}; })
+                             << Edit([](Filters &f) { f.web = {WebStatus::none}; });
+        QTest::newRow("mine") << mine << onlyNew;
+        QTest::newRow("only new") << onlyNew << chains;
+        QTest::newRow("tags") << Edit([](Filters &f) { f.tagIds = {u"t1"_s, u"t2"_s}; })
+                              << Edit([](Filters &f) { f.tagIds = {u"t2"_s, u"t3"_s}; });
+        QTest::newRow("stages") << Edit([](Filters &f) { f.stages = {u"won"_s}; })
+                                << Edit([](Filters &f) { f.stages = {u"lead"_s}; });
+    }
+
+    void eachGroupCountsAndTellsSearchesApart()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(Edit, other);
+        Filters filters;
+        edit(filters);
+        Filters changed;
+        other(changed);
+        QCOMPARE(filters.activeCount(), 1);
+        QCOMPARE(changed.activeCount(), 1);
+        QVERIFY(!filters.sameSearch(changed));
+        QVERIFY(!changed.sameSearch(filters));
+        QVERIFY(!filters.sameSearch(Filters()));
+        QVERIFY(!Filters().sameSearch(filters));
+        QVERIFY(filters.cleared().sameSearch(Filters()));
     }
 
     void countsAndComparisonsIgnoreViewAndSelection()
@@ -179,6 +226,7 @@
         // Same length as before but a different member, so comparing sizes alone would not pass.
         reordered.categoryIds = {u"b"_s, u"c"_s};
         QVERIFY(!reordered.sameSearch(filters));
+        QVERIFY(!filters.sameSearch(reordered));
 
         // Clearing returns a filter without search criteria but keeps the view and the open
         // selection, so the user's place is not lost.
@@ -186,7 +234,12 @@
         QCOMPARE(cleared.activeCount(), 0);
         QCOMPARE(cleared.view, ViewMode::list);
         QCOMPARE(cleared.selectedId, u"b1"_s);
-        QCOMPARE(filters.withoutSelection().selectedId, std::nullopt);
+        // Dropping the selection keeps the ten groups and the view.
+        const Filters unselected = filters.withoutSelection();
+        QCOMPARE(unselected.selectedId, std::nullopt);
+        QCOMPARE(unselected.activeCount(), 10);
+        QVERIFY(unselected.sameSearch(filters));
+        QCOMPARE(unselected.view, ViewMode::list);
     }
 
     // A present value is removed and an absent one is appended at the end; the list passed in
